When a catalogue's cut-short change cannot be undone on opening, the message always says the file cannot be written. If the file is in use, damaged or out of room to write, that misleads the user. The message should name those three causes.

When a catalogue holds a change that was cut short, opening it runs `openAndProbe` once with `ReadWrite` access so that SQLite can undo the change. If that attempt fails, `catch (const Failure&)` discards the exception and throws a new one with a fixed ending: "but the file cannot be written." The cause is lost there. A user whose file is merely locked is told something that suggests wrong permissions, when waiting and trying again would probably be enough.

`SqliteFailure` already has a `kind()` that separates `InUse`, `DiskFull`, `NotADatabase` and `Damaged`, so the handler can choose its words from that. I considered appending the caught description, but `openAndProbe` probably begins its own text with "Could not open the catalogue" and the path, so the sentence would say that twice. Letting the original exception through would lose the explanation that a change must be undone first. Choosing only the last clause keeps that explanation and puts the cause in plain words.

The handler still has to catch the base `Failure`, because I do not want a failure that did not come from SQLite to escape with a different text. The new helper therefore takes a `Failure` and checks with `dynamic_cast` whether it is a `SqliteFailure`. Anything else, along with kinds such as `ReadOnly`, `CannotOpen` and `Other`, keeps today's wording. `NotADatabase` and `Damaged` share one clause, since the user faces the same trouble in both. For `DiskFull` I speak of room to write rather than of a full disk, because a file-size limit may be reported the same way. The path and the clause go into one two-argument `arg` call, so a path containing "%2" is not substituted again.

For the path `films.db` and a failure of kind `InUse`, the message now ends "must be undone first, but the file cannot be written."; it will end "must be undone first, but the file is in use." With kind `ReadOnly`, both give "but the file cannot be written." The thrown type stays `Failure`, so callers that catch it are unaffected. A test should leave an unfinished change beside a catalogue, make the file unwritable and pin the old text, then hold a lock during the undo and expect the new one. The second setup depends on timing and needs some care.

@@ -25,6 +25,23 @@
         throw SqliteFailure(
             QStringLiteral("Could not open the catalogue %1: %2").arg(path, failure.description()),
             failure.code(), failure.systemError(), failure.message());
+    }
+}
+
+// Why a change cut short could not be undone, as the end of the sentence the
+// user reads. Without a more exact cause the file counts as not writable.
+QString undoObstacle(const Failure& failure) {
+    const auto* reported = dynamic_cast<const SqliteFailure*>(&failure);
+    switch (reported ? reported->kind() : SqliteFailure::Kind::Other) {
+    case SqliteFailure::Kind::InUse:
+        return QStringLiteral("the file is in use");
+    case SqliteFailure::Kind::DiskFull:
+        return QStringLiteral("there is no room to write to the file");
+    case SqliteFailure::Kind::NotADatabase:
+    case SqliteFailure::Kind::Damaged:
+        return QStringLiteral("the file is damaged");
+    default:
+        return QStringLiteral("the file cannot be written");
     }
 }
 
@@ -53,11 +70,10 @@
         }
         try {
             openAndProbe(path, SqliteDatabase::Access::ReadWrite).release();
-        } catch (const Failure&) {
+        } catch (const Failure& undoing) {
             throw Failure(QStringLiteral("Could not open the catalogue %1: a change to it was "
-                                         "cut short and must be undone first, but the file "
-                                         "cannot be written.")
-                              .arg(path));
+                                         "cut short and must be undone first, but %2.")
+                              .arg(path, undoObstacle(undoing)));
         }
         db = openAndProbe(path, mode);
     }
